The check that the area generator reproduces the sample Fido area compares only the number of file names, and an unreadable file counts as empty. A sample file that cannot be read therefore matches a generated file that is missing or empty. The check should require the same names, require content in each sample file, and say so when a directory cannot be opened.

The sample test establishes two things: that the generated directory has as many entries as the sample, and that, for each sample name, the bytes on both sides are equal. The weak point is how these combine with readFileBytes, which returns an empty string when a file cannot be read. The byte comparison therefore cannot tell "both files are equal" from "neither file could be read", and the size comparison does not look at the names at all.

Suppose the sample lists a.msg, but that file is unreadable in the checkout, and the generator writes b.msg in its place. Under the present lines both directories have 40 entries, so the sizes agree. For a.msg both reads give "", so that comparison passes too, and the test succeeds although the generated area has a wrong name and nothing was compared for a.msg. With the new checks, the name lists differ at that entry and the sample bytes are reported as empty, so the test fails on both counts. If a.msg is readable and the generator skips it, the present test does fail, but it shows a size of 39 against 40 or a content mismatch, rather than saying that the names differ.

To compare names I need a stable order. fileNames returns entries in whatever order readdir yields them, and two directories with the same entries may well list them differently, so comparing the vectors directly would fail at random. Sorting inside fileNames fixes that where the order is lost, and it also makes the loop visit the files in a predictable order. A std::set would work as well, but the function already returns a vector and the test iterates over it, so std::sort is the smaller step. It needs the algorithm header.

fileNames also hides a failed opendir: it returns an empty vector, exactly as it does for an empty directory. I make it record a failure that names the directory and then return the empty list. ADD_FAILURE fits here because the function returns a value, and the ASSERT macros can only be used in functions returning void. The caller still goes on to its own assertions: a missing sample directory stops at the count of 40, while a missing output directory also fails the name comparison.

I keep the assertion on 40 names, since it ties the sample to the --messages 40 argument and guards against an empty loop. The emptiness check applies to the sample side only, because a generated file that is empty then differs from a non-empty sample anyway. It should hold today, since a sample file represents a message and is probably never empty. SCOPED_TRACE stays useful, because GoogleTest shortens long containers when it prints them, and the trace still identifies the individual file whose content is wrong.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,15 +16,21 @@
 namespace arvelt::testing {
 namespace {
 
+// The names in |directory| in sorted order, without "." and "..". A
+// directory that cannot be opened fails the test and gives no names.
 std::vector<std::string> fileNames(const std::string& directory) {
   std::vector<std::string> names;
-  if (DIR* listing = opendir(directory.c_str())) {
-    while (dirent* entry = readdir(listing)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(listing);
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot open the directory " << directory;
+    return names;
   }
+  while (dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -41,10 +48,13 @@
   std::string sample = sourcePath("examples/fido");
   std::vector<std::string> names = fileNames(sample);
   ASSERT_EQ(names.size(), 40u);
-  EXPECT_EQ(fileNames(dir.path() + "/fido").size(), names.size());
+  EXPECT_EQ(fileNames(dir.path() + "/fido"), names);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(readFileBytes(dir.path() + "/fido/" + name), readFileBytes(sample + "/" + name));
+    // An unreadable file reads as "", which must not pass for equal content.
+    std::string expected = readFileBytes(sample + "/" + name);
+    EXPECT_FALSE(expected.empty()) << "the sample file is empty or cannot be read";
+    EXPECT_EQ(readFileBytes(dir.path() + "/fido/" + name), expected);
   }
 }
 
